Stopping a routine can destroy its coroutine frame while code that depends on that frame is still executing. This happens when a nested routine stops the routine awaiting it, for example by stopping all routines of their component, and when a wait predicate stops its own routine. The code then carries on with dead locals or a destroyed closure. A stop made from such code, or from a destructor run while a nested frame is torn down, should take effect once that code is done, innermost routine first. A routine stopped by its own predicate must not resume. Stops made from elsewhere should still destroy the frame at once.

The runner already knows that destroying an executing coroutine is undefined. `Resume` sets `resuming` around `handle.resume()`, and `StopRecord` calls `Finish` only when that flag is clear. The protection covers exactly one record, though: the one whose body is running. Two other kinds of code can depend on a frame, and the flag says nothing about either.

The first kind is a nested routine. `Finish` stops the nested routine before it destroys the outer frame, and its comment gives the reason: the nested frame may refer to the outer routine's locals. That order only holds when the nested routine is suspended. If it is the one executing, `StopRecord(*nested)` sets `stopped` and returns, and `Finish` goes straight on to `record.handle.destroy()` for the outer routine.

Take an outer routine A that awaits nested routine B, and let B call `StopAll` for their common owner. A is suspended, so A has `resuming` false and `Finish(A)` runs. B has `resuming` true, so it is only marked. A's frame is destroyed, and B then continues to its next suspension, possibly reading a local of A through a reference. This is an ordinary thing to write, because components stop their routines through `StopAll`, and a nested routine that hides its own object probably ends up there.

The second kind is the predicate of a predicate wait. `Ready` calls `r.predicate()` with `resuming` false. If the predicate stops its own routine, `Finish` assigns `nullptr` to `record.predicate`, which destroys the closure that is executing, and then destroys the frame its captures may refer to. If the predicate then returns true, `Ready` returns true as well, and the pass presumably goes on to `Resume`, where `handle.resume()` is called on a handle that `Finish` has just emptied.

Both cases have one cause: `resuming` is consulted for a single coroutine body, while the real question is whether any code that may refer to this frame is on the call stack. So I want the flag to cover all the code a record can run, and `StopRecord` to look at the whole nested chain. A small scope object, `ExecutingMark`, sets and clears `resuming`, so that it is also cleared when a predicate throws.

`IsExecuting` follows `nested` from a record downwards and returns true as soon as it meets a record with `resuming` set. When it does, `StopRecord` marks each record from the stopped one down the chain and returns without destroying anything. In the example, A and B both get `stopped` while `ended` stays false for both, and B can still use A's locals until it suspends.

Somebody then has to end A. When B suspends or completes, `Resume` sees `stopped` and calls `Finish(B)`. After destroying B's frame, `Finish` looks in `m_Records` for a stopped record that has not ended and whose `nested` is B, and finishes that one too. The call repeats outwards, so with three levels the innermost frame goes first and the outermost last, which is the order the existing comment asks for. If only the middle routine was stopped, the search finds no stopped routine around it and the outermost one is left alone.

A back pointer from the nested record to its outer one would avoid the search, but `RoutineRecord` is declared in the header and the list already holds what is needed. The search is linear, so I run it only when the finishing record is itself marked `stopped`. That condition is sufficient because a deferred stop marks the whole chain, including the record that is executing. A routine that simply completes pays nothing. Stopping many routines at once does cost one scan per routine, which I accept because the scan only compares pointers and flags.

The search cannot pick up an outer routine that is already in the middle of its own `Finish`. That call sets `ended` first and moves `nested` out before stopping the nested routine. I copy the shared pointer that the search finds before calling `Finish` on it, because destroying a frame runs destructors, and those may start routines and reallocate the vector.

Destructors raise the same hazard once more. If B is stopped while suspended, a local of B may stop the whole component from its destructor. With the present code B is already `ended` and A is not executing, so A's frame disappears while B's is still being torn down. Holding the mark across the destruction in `Finish` makes `IsExecuting(A)` true, and A is finished right after B. This is also why the chain is marked by a plain loop: if B had ended by completing, a recursive `StopRecord` would return early on it and leave it unmarked, and the search would then be skipped.

For predicates, I move the call from `Ready` into `Resume`. `Ready` is const and should only say that a check is due, whereas the outcome of the check may require `Finish`. `Resume` calls the predicate under the mark, and if the routine was stopped meanwhile, it finishes the record and returns without touching the coroutine. With a predicate that stops its routine and returns true, the closure and the frame now survive until the call returns, and the code after the wait does not run. If the predicate returns false without stopping anything, `Resume` returns before `wait` is reset, so the routine keeps waiting.

A predicate may also throw. Today the exception leaves `Ready` and the record stays as it was. I keep that: the exception is caught only long enough to clear the mark and to finish the record if it was stopped, and then it is rethrown. Whether a throwing predicate should end its routine is a separate question, and I do not want to decide it here.

One effect is noticeable to callers. When nested code stops its outer routine, the outer locals are destroyed after that code suspends or completes, and until then the routine still counts in `m_Running` and in its owner's `m_RoutineCount`. That is already how the executing routine itself behaves. `stopped` is set immediately in either case, so a routine awaiting a stopped one should still see it as over. If a stop finds no code of the chain on the call stack, it goes straight to `Finish` as before.

Tests should have a nested routine stop its owner's routines and then read a local of the outer one, checking that the inner local is destroyed before the outer and that `RunningCount` reaches zero. A three-level version should stop only the middle routine and check that the outermost one resumes later. For predicates, one test should stop the routine and return true, checking that the closure is still intact after the stop and that the body does not continue, and another should stop it and throw. A last test should stop the component from the destructor of a nested local.

@@ -1,9 +1,12 @@
 /*
  * Drives started coroutines through one record each in m_Records, kept in start order. A resumed
  * routine runs to its next suspension, where the wait type calls BeginWait to write the new
- * condition into the record, and Ready tests that condition in later passes. Finish destroys the
- * coroutine frame but leaves the record listed with ended set. Compact drops such records and runs
- * only while m_PassDepth is zero, because the loops over the list go by index.
+ * condition into the record, and Ready tests that condition in later passes; a predicate is called
+ * by Resume, since it is code of the routine. Finish destroys the coroutine frame but leaves the
+ * record listed with ended set. While code of the routine, or of one nested in it, is on the call
+ * stack, StopRecord only marks the record, and the frame goes when that code is done. Compact drops
+ * ended records and runs only while m_PassDepth is zero, because the loops over the list go by
+ * index.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -21,6 +24,27 @@
 // frame time handed over as a float (0.02f) falls short by about 4.5e-10 s
 // each frame: a microsecond keeps a 15 s wait at its 750 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a record as executing for a scope: while its coroutine runs, its
+// predicate is called or its frame is destroyed. An exception lifts the mark
+// too.
+struct ExecutingMark {
+    RoutineRecord& record;
+    explicit ExecutingMark(RoutineRecord& r) : record(r) { record.resuming = true; }
+    ~ExecutingMark() { record.resuming = false; }
+};
+
+// True while code of this routine, or of one nested in it at any depth, is on
+// the call stack. Nested code may refer to the locals of the routines around it.
+bool IsExecuting(const RoutineRecord& record)
+{
+    for (const RoutineRecord* r = &record; r != nullptr; r = r->nested.get()) {
+        if (r->resuming) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,15 +105,37 @@
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineRecord>& record)
 {
+    if (record->wait == RoutineWait::Predicate) {
+        bool holds = false;
+        std::exception_ptr error;
+        try {
+            // The predicate may stop its own routine. The mark keeps the closure, and the frame
+            // its captures may refer to, until the call has returned.
+            const ExecutingMark mark(*record);
+            holds = record->predicate();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (record->stopped) {
+            static_cast<void>(Finish(*record));
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        if (!holds || record->stopped) {
+            return;
+        }
+    }
     record->wait = RoutineWait::None;
     record->predicate = nullptr;
     record->awaited.reset();
     record->nested.reset();
-    // While this is set, StopRecord only marks the record: destroying a coroutine that is
-    // executing is undefined, so the destruction waits for the check below.
-    record->resuming = true;
-    record->handle.resume();
-    record->resuming = false;
+    {
+        // Under the mark, StopRecord only marks the record: destroying a coroutine that is
+        // executing is undefined, so the destruction waits for the check below.
+        const ExecutingMark mark(*record);
+        record->handle.resume();
+    }
     if (record->handle.done() || record->stopped) {
         if (std::exception_ptr error = Finish(*record)) {
             std::rethrow_exception(error);
@@ -105,19 +151,36 @@
     record.ended = true;
     // Copied out first because the promise lives in the frame destroyed below.
     std::exception_ptr error = record.handle.promise().error;
-    // The nested routine belongs to this one; end it first so that its frame,
-    // which may refer to this one's locals, goes before them.
-    if (auto nested = std::move(record.nested)) {
-        StopRecord(*nested);
-    }
-    record.predicate = nullptr;
-    record.handle.destroy();
-    record.handle = {};
+    {
+        // The destructors of the locals may stop the routine around this one; the mark makes that
+        // routine keep its frame until this one is gone.
+        const ExecutingMark mark(record);
+        // The nested routine belongs to this one; end it first so that its frame,
+        // which may refer to this one's locals, goes before them.
+        if (auto nested = std::move(record.nested)) {
+            StopRecord(*nested);
+        }
+        record.predicate = nullptr;
+        record.handle.destroy();
+        record.handle = {};
+    }
     if (record.owner != nullptr) {
         --record.owner->m_RoutineCount;
     }
     --m_Running;
     ++m_Ended;
+    // The routine around this one may have been stopped while this one was executing; its end was
+    // left to this call. Such a stop marks this record as well, so others skip the search.
+    if (record.stopped) {
+        const auto found = std::find_if(m_Records.begin(), m_Records.end(), [&record](const auto& r) {
+            return r->nested.get() == &record && r->stopped && !r->ended;
+        });
+        if (found != m_Records.end()) {
+            // Copied because destructors may start routines and reallocate the vector.
+            const auto outer = *found;
+            static_cast<void>(Finish(*outer));
+        }
+    }
     return error;
 }
 
@@ -126,11 +189,17 @@
     if (record.ended || record.stopped) {
         return;
     }
+    if (IsExecuting(record)) {
+        // Code on the call stack may refer to this frame. The chain down to that code is marked;
+        // once the code is done, Finish ends the marked routines from the innermost outwards.
+        for (RoutineRecord* r = &record; r != nullptr; r = r->nested.get()) {
+            r->stopped = true;
+        }
+        return;
+    }
     record.stopped = true;
-    if (!record.resuming) {
-        // A stopped routine's pending error is dropped with it: it did not fail, it was cancelled.
-        static_cast<void>(Finish(record));
-    }
+    // A stopped routine's pending error is dropped with it: it did not fail, it was cancelled.
+    static_cast<void>(Finish(record));
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle)
@@ -188,7 +257,8 @@
     case RoutineWait::UnscaledSeconds:
         return r.waitFrame < m_Time->frameCount && m_Time->unscaledTime + kTimeSlack >= r.until;
     case RoutineWait::Predicate:
-        return r.waitPass < m_Pass && r.predicate && r.predicate();
+        // Tells only that a check is due: Resume calls the predicate.
+        return r.waitPass < m_Pass && r.predicate != nullptr;
     // This case has no frame or pass check. A nested routine is listed after its parent, so the
     // parent notices its end in the next frame pass.
     case RoutineWait::Routine: {
